The locking-plan analysis tests check the recognised areas only by samples. Two of the mark rectangle checks look at a left edge or at the left and right edges, so a wrong top or bottom row would pass. The cell colours are checked at two cells, and the hint text at one. The import window shows these results to the user, so a mistake in them misleads him about what will be imported. Please have the tests check those rectangles on all four sides, and cover the colours and hints across the cylinder list, the cross table and the group rows, including manual definitions.

The tests for the plan analysis already prove a good deal about which column or row holds which kind of data. They are much thinner on the areas that follow from those kinds. A user of the import window sees the areas as colours on the grid and as a hint for a cell, so I want both to be pinned down as areas and not as isolated points.

The mark rectangle comes first. For the plan with marks in column A, the present check is only that `a.matrix.left` is 2. For the plan with two blocks, it is only that left and right are 5 and 6. Neither looks at `top` or `bottom`, although `TPlanRect` has four members and the import depends on the rows as much as on the columns.

A concrete input shows the gap. Suppose the search gave left 2, top 2, right 3 and bottom 4 for the column A plan, which loses the first row of marks. The present check compares 2 with 2 and passes. A check on all four values expects 2, 1, 3, 4 and fails on the top edge. In the same way, a rectangle of 5, 2, 6, 4 passes the check for the two blocks today, whereas 5, 1, 6, 5 is what the plan calls for.

The expected rows follow from the rule that the first rectangle check already documents: the rectangle takes the rows common to its columns. In the column A plan, columns 2 and 3 hold only marks and empty cells in all four rows, so the common rows are 1 to 4. In the plan with two blocks, columns 5 and 6 do so in all five rows, so the common rows are 1 to 5.

Four comparisons would then need the same four members in the same order. Spelling out `a.matrix.left`, `a.matrix.top` and the rest each time makes it easy to leave some of them out, as the shorter checks do. I therefore put the four values behind one small fixture function, `corners`, and use it in the existing full comparisons too. Those keep their values, 5, 3, 7, 6 for the bare search and 5, 4, 7, 6 for the full analysis.

The colours are the larger gap. Today one check says that the cell at column 2, row 3 is `AutoTitle`, and another says that the cell at column 3, row 4 is `ManualColumns` once definitions are saved. `Data`, `Matrix` and `ManualRows` have no check beside these two. An analysis that answered `None` for the whole cross table would satisfy both of them.

I could write one `EXPECT_EQ` per cell, but the cylinder list and the cross table together would need more than twenty of them, and nobody would see the shape in them. Instead, a function `colours` draws a block of cells as one text per row with one letter per cell. The expected value then looks like the grid: `tttt` for the title row, `dddd` for a data row and `mmm` for a row of the cross table. A failure prints both pictures.

For the letters I index a short string with the enumerator value. A `switch` would not depend on the order of `CellColour`, but it would take some twenty lines for six letters. The string `.tdmcr` follows the order in which the enumeration is declared, and a comment says so. If somebody reorders the enumeration, these tests fail loudly rather than pass wrongly. The block itself is passed as a `TPlanRect`, which already has the four fields needed.

The pictures are split into three blocks: the list at columns 1 to 4, the cross table at columns 5 to 7 and the group rows above it. I leave out the cells between these blocks, such as row 3 above the cross table, because the documented rules do not say plainly what they should show. One further loop compares the `Matrix` colour with `a.matrix.contains` for the cells of the sheet, so the colour cannot spill over the rectangle or stop short of it.

Empty cells deserve attention. `cellColour` takes no plan, only a position and the saved definitions, so an empty cell inside an area has to get the colour of that area. The cross table block contains unmarked cells, and the group row has no group for the last column. Both must come out in the area's letter, and the full pictures check that without a separate case.

Manual definitions come last in the documented order of the colour rules: automatic title, data, cross table, manual definition. I test that order with one definition on top of each area. A data cell at column 6, row 5 turns the middle row of the cross table from `mmm` into `mcm`. A row definition at column 5, row 2 gives `rdd`, and a title definition at column 2, row 3 gives `tctt`. The analysis runs without these definitions and only the colouring receives them, so the areas underneath stay put and the overlay alone is tested.

The existing test with saved definitions gets one more picture, because there the analysis does take them into account. Column 3 holds a saved title cell in row 3 and a saved data cell in row 4, and the door column has moved there. Rows 3 to 6 should therefore read `c`, `c`, `d`, `d`: a definition colours its own cell and not the whole column.

For the hint, today's check covers the door column, where two kinds share one cell. I add cells with a single kind, both columns and rows, and build the expected text from `PlanKinds::caption`, since the wording of the captions belongs elsewhere. A cross table cell must say `= Matrix`. A recognised title cell is not data, so its hint is empty. With a manual definition on a cross table cell, the hint starts with the definition's own text and still ends with `= Matrix`.

The existing expectations stay in force, and the two narrow rectangle checks become stricter. I take the expected values from the rules documented with the declarations and from what the neighbouring checks already establish. The least certain one is probably the empty hint on a title cell, because it rests on the documented list of hint items, which does not include automatic titles. If it fails, I would look at that rule first and not at the helper functions.

@@ -47,6 +47,29 @@
     }
     static TPlanTable plan(const QList<QStringList>& rows) { return TPlanTable::fromSheetRows(rows); }
 
+    // The mark rectangle in the order left, top, right, bottom.
+    static std::tuple<int, int, int, int> corners(const TPlanAnalysis& a)
+    {
+        return {a.matrix.left, a.matrix.top, a.matrix.right, a.matrix.bottom};
+    }
+
+    // The colours of a block of cells, one text per row and one letter per cell: t for a title that
+    // was found, d for data, m for the cross table, c and r for a manual definition of a column or
+    // a row, and a dot for no colour.
+    static QStringList colours(const TPlanAnalysis& a, const TPlanRect& block, const TIndiDefList* saved)
+    {
+        // In the order of TPlanAnalysis::CellColour.
+        static constexpr char letters[] = ".tdmcr";
+        QStringList rows;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            QString line;
+            for (int col = block.left; col <= block.right; ++col)
+                line += QLatin1Char(letters[static_cast<int>(a.cellColour(col, row, saved))]);
+            rows.append(line);
+        }
+        return rows;
+    }
+
     // Group keys above a cylinder list with a cross table of three columns.
     static QList<QStringList> standardRows()
     {
@@ -105,7 +128,7 @@
     // Empty cells continue a run, so column 5 runs from the empty cell in row 3 to row 6, and
     // column 7 starts as early as row 2. The rectangle takes the rows common to its columns, 3 to
     // 6, and so still includes the header row.
-    EXPECT_EQ(std::tuple(a.matrix.left, a.matrix.top, a.matrix.right, a.matrix.bottom), std::tuple(5, 3, 7, 6));
+    EXPECT_EQ(corners(a), std::tuple(5, 3, 7, 6));
 
     // Marks in column A never count; three rows give no rectangle.
     TPlanTable inA = plan({{"X", "", "X"}, {"X", "X", "X"}, {"X", "X", ""}, {"X", "", "X"}});
@@ -113,7 +136,8 @@
     a.findMatrixArea(inA);
     // Column 1 consists of marks and empty cells just like the other two, yet the rectangle starts
     // at 2.
-    EXPECT_EQ(a.matrix.left, 2);
+    // The other two hold nothing else in all four rows, so no row is lost.
+    EXPECT_EQ(corners(a), std::tuple(2, 1, 3, 4));
     TPlanTable small = plan({{"X", "X", "X"}, {"X", "X", "X"}});
     a.classifyCells(small);
     a.findMatrixArea(small);
@@ -130,7 +154,8 @@
     a.findMatrixArea(blocks);
     // Column 4 has only its last two cells as mark or empty, which is too short a run and
     // separates columns 2 and 3 from 5 and 6.
-    EXPECT_EQ(std::tuple(a.matrix.left, a.matrix.right), std::tuple(5, 6));
+    // The right block has only marks and empty cells in all five rows.
+    EXPECT_EQ(corners(a), std::tuple(5, 1, 6, 5));
 }
 
 TEST_F(ImportPlanAnalysisTest, TheHeaderRowIsThePosRowOrTheOneBelowWithBothSecondWords)
@@ -183,7 +208,7 @@
     EXPECT_EQ(a.kind(PlanKinds::Group), 2);
     // The full analysis starts the rectangle at the first data row, 4, where the bare search gives
     // 3.
-    EXPECT_EQ(std::tuple(a.matrix.left, a.matrix.top, a.matrix.right, a.matrix.bottom), std::tuple(5, 4, 7, 6));
+    EXPECT_EQ(corners(a), std::tuple(5, 4, 7, 6));
     EXPECT_EQ(a.cellHintText(2, 5, nullptr), "= Tür\n= Raum");
     EXPECT_EQ(a.cellColour(2, 3, nullptr), TPlanAnalysis::CellColour::AutoTitle);
 
@@ -206,6 +231,81 @@
     // leads to column 3.
     EXPECT_EQ(a.kind(PlanKinds::SingleKey), 3);
     EXPECT_EQ(a.cellColour(3, 4, &saved), TPlanAnalysis::CellColour::ManualColumns);
+    // The saved title cell is in row 3 and the saved data cell in row 4; the cells below are
+    // ordinary data of the column.
+    EXPECT_EQ(colours(a, {3, 3, 3, 6}, &saved), QStringList({"c", "c", "d", "d"}));
+}
+
+TEST_F(ImportPlanAnalysisTest, TheCellsOfAnAreaShareItsColour)
+{
+    TPlanTable t = plan(standardRows());
+    TPlanAnalysis a;
+    ASSERT_TRUE(a.analyse(t, nullptr));
+    // The cylinder list: the titles in row 3 and the data down to the last row.
+    EXPECT_EQ(colours(a, {1, 3, 4, 6}, nullptr), QStringList({"tttt", "dddd", "dddd", "dddd"}));
+    // The cross table, where cells without a mark belong to the area as well.
+    EXPECT_EQ(colours(a, {5, 4, 7, 6}, nullptr), QStringList({"mmm", "mmm", "mmm"}));
+    // The group keys and their groups; the last key has no group, but its cell is still data.
+    EXPECT_EQ(colours(a, {5, 1, 7, 2}, nullptr), QStringList({"ddd", "ddd"}));
+
+    // The colour of the cross table ends where the rectangle ends.
+    for (int row = 1; row < t.rowCount(); ++row) {
+        for (int col = 1; col < t.colCount(); ++col) {
+            EXPECT_EQ(a.cellColour(col, row, nullptr) == TPlanAnalysis::CellColour::Matrix,
+                      a.matrix.contains(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+TEST_F(ImportPlanAnalysisTest, AManualDefinitionColoursItsCellOverTheArea)
+{
+    TPlanTable t = plan(standardRows());
+    TPlanAnalysis a;
+    // The definitions go to the colouring only, so the areas below them stay as they were found.
+    ASSERT_TRUE(a.analyse(t, nullptr));
+    TIndiDefList saved;
+    saved.append({1, PlanKinds::DoorRemark, {}, 6, 5, -1, -1});
+    // In area 2 the index counts from the first row kind.
+    saved.append({2, PlanKinds::indexOf(PlanKinds::Group), {}, 5, 2, -1, -1});
+    saved.append({1, PlanKinds::Door, QStringLiteral("Tür"), -1, -1, 2, 3});
+    EXPECT_EQ(colours(a, {5, 4, 7, 6}, &saved), QStringList({"mmm", "mcm", "mmm"}));
+    EXPECT_EQ(colours(a, {5, 1, 7, 2}, &saved), QStringList({"ddd", "rdd"}));
+    EXPECT_EQ(colours(a, {1, 3, 4, 6}, &saved), QStringList({"tctt", "dddd", "dddd", "dddd"}));
+
+    // The hint tells both: the definition first, then the area the cell lies in.
+    const QString manual = saved.getCellDefinitionText(6, 5).trimmed();
+    ASSERT_FALSE(manual.isEmpty());
+    const QString hint = a.cellHintText(6, 5, &saved);
+    EXPECT_TRUE(hint.startsWith(manual));
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("= Matrix")));
+}
+
+TEST_F(ImportPlanAnalysisTest, TheHintNamesTheKindOrTheCrossTable)
+{
+    TPlanTable t = plan(standardRows());
+    TPlanAnalysis a;
+    ASSERT_TRUE(a.analyse(t, nullptr));
+    struct Case
+    {
+        int col;
+        int row;
+        int kind;
+    };
+    // Three column kinds of the list, then the two row kinds above the cross table.
+    const Case cases[] = {{1, 4, PlanKinds::Position},
+                          {3, 6, PlanKinds::LockingNumber},
+                          {4, 5, PlanKinds::SingleKey},
+                          {5, 1, PlanKinds::GroupKey},
+                          {7, 2, PlanKinds::Group}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString expected = QStringLiteral("= ") + PlanKinds::caption(c.kind);
+        EXPECT_EQ(a.cellHintText(c.col, c.row, nullptr), expected);
+    }
+    EXPECT_EQ(a.cellHintText(6, 5, nullptr), "= Matrix");
+    // A title that was found is not data, so there is nothing to tell.
+    EXPECT_TRUE(a.cellHintText(2, 3, nullptr).isEmpty());
 }
 
 TEST_F(ImportPlanAnalysisTest, SubstitutesAndTheGroupRowOfNumbers)
